When make_seeds fails partway through writing a seed, the damaged file stays in the folder under the seed's real name. If an earlier run had left a good seed there, that seed is lost too. The fuzzer then starts from a truncated file that looks like any other seed, and nothing in the folder shows that it is bad. A seed should appear under its name only when it was written and closed successfully. After a failure, no partial file should remain, and a seed already there under that name should be unchanged. Successful runs should produce the same seed names and contents as today.

The `write` function opens its destination directly: it passes `path` to `sf_open` with `SFM_WRITE`, writes the tone with `sf_writef_float`, and returns whether `sf_close` gave 0 and `written` was true. The return value is right, because a short write or a failed close both yield false. The trouble is what is left on disk when it is false. By then the file at `path` has been created or truncated, and nothing in the function takes it away again.

That matters because the folder holds a seed corpus. The header comment promises tone in particular encodings, and a fuzzer typically takes whatever files it finds there. A WAV file that stops in the middle of its data is still a usable input in the narrow sense, but it is not the seed its name promises, and it may exercise much less of a decoder. Running the tool again into the same folder is worse, since a failure then destroys a seed that was good.

Take a call with `path` equal to `seeds/tone.wav` and `frames` equal to 256, where the disk fills up and `sf_writef_float` returns 100. Today `written` is false, `sf_close` still runs, `write` returns false, and `seeds/tone.wav` remains as a damaged file, replacing any older one. With the new behaviour the samples go to `seeds/tone.wav.part`. `write` still returns false, the `.part` file is removed, and `seeds/tone.wav` is either absent or exactly what it was before the call.

The simplest remedy would be to delete `path` whenever the function is about to return false. That clears the partial file but does nothing for the earlier seed, which `sf_open` has already truncated. Encoding into memory through libsndfile's virtual I/O would avoid touching the destination during encoding, but the finished bytes would still have to be written to disk, and that write can fail halfway as well. Writing under a temporary name and renaming at the end covers both problems, and the encoding code stays as it is.

I want the temporary file next to its target and not in the system's temporary directory. A rename within one folder normally stays on one file system, whereas a rename between file systems fails and would need a copy, which could again be cut short. For the rename I prefer `std::filesystem::rename` to `std::rename`, because it is specified to replace an existing file, while the C function leaves that case to the implementation. A rerun over an existing corpus has to keep working, so this is not a detail. The overloads that take a `std::error_code` fit the function's habit of reporting failure through a bool.

The cleanup belongs in a small class with a destructor. `write` has a return for a null `file` as well as the final one, and `sf_open` may probably have created the file before it discovers that it cannot set up the codec. A destructor covers both returns without repeating the removal. If the file was never created, `std::filesystem::remove` simply reports that there was nothing to remove. I construct the object after `sf_format_check`, so a rejected format still returns before any file is touched.

The order at the end of `write` needs care. `sf_close` must run whether or not the samples were all accepted, so its result goes into a variable of its own before the conditions are combined. The rename must come only after the close, because the close is where libsndfile finishes the header and flushes what remains, and some platforms refuse to rename an open file. If `sf_close` returns a nonzero value after all 256 frames were accepted, `written` is true and `closed` is false, so `publish` is not called and the destructor removes the `.part` file. If the rename itself fails, `published_` stays false and the same cleanup applies.

One limit remains: if the process is killed during encoding, no destructor runs and a `.part` file can stay in the folder. The real name is still never given to an incomplete file, and the next run that writes that seed reuses the same temporary name. I consider that acceptable for a small tool run by hand or from a build. The format passed to libsndfile comes from `info.format`, so the extra suffix should have no influence on how a seed is encoded.

A check should run the tool twice into one folder and confirm that both runs succeed, that the second replaces the files of the first, and that no name ending in `.part` is left. For the failure path, making the target name an existing non-empty directory forces the rename to fail. `write` should then return false, the directory should be untouched, and the `.part` file should be gone. A size-limited file system would exercise the short write itself. The header comment should also state the guarantee, since it describes what the folder ends up containing.

@@ -1,6 +1,9 @@
 // Writes the fuzzer's seed corpus: a few milliseconds of tone in every
 // encoding the sound facility reads, mono and stereo, plus a few other
 // containers libsndfile recognises from the same bytes.
+//
+// A seed takes its name in the folder only once it is complete. One that
+// fails leaves a seed of the same name from an earlier run as it was.
 //
 // Usage: make_seeds <folder>
 
@@ -8,8 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +41,45 @@
     {"g721", SF_FORMAT_G721_32, false, 600},
 };
 
+// The file a seed is encoded into before it takes its real name. It sits
+// next to the target, so that the rename stays within one folder, and it is
+// removed again unless it was published.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target), path_(target + ".part")
+    {
+    }
+
+    ~StagedFile()
+    {
+        if (!published_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Moves the file to its target, replacing what was there. The file has
+    // to be closed by now.
+    bool publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        published_ = !error;
+        return published_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool published_ = false;
+};
+
 bool write(const std::string& path, int format, int channels, int rate, int frames)
 {
     SF_INFO info{};
@@ -44,7 +88,8 @@
     info.format = format;
     if (!sf_format_check(&info))
         return false;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    StagedFile staged(path);
+    SNDFILE* file = sf_open(staged.path().c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
     // A different pitch per channel, loud enough to reach full scale after
@@ -55,7 +100,10 @@
             samples[i * channels + c] = static_cast<float>(
                 0.9 * std::sin(2 * std::numbers::pi * (440.0 + 220.0 * c) * i / rate));
     const bool written = sf_writef_float(file, samples.data(), frames) == frames;
-    return sf_close(file) == 0 && written;
+    // Closing finishes the header, so it comes before the rename and happens
+    // even after a short write.
+    const bool closed = sf_close(file) == 0;
+    return written && closed && staged.publish();
 }
 
 } // namespace
